The render tests leave behind one sheet of pictures for a person to look at, and it shows only card fronts and backs. Table backgrounds, rank and tier badges, player pictures, the crown, the ring and the plain tile have no sheet. The card sheet also lands in a temporary folder named after the process id, so its path changes with each run. Please give the other pictures sheets too, and let CARDTABLE_SHEET_DIR name the folder for all sheets, with a failed save there failing the test. When it is unset or empty, the present folder should stay in use.

The card test draws each name at 60 by 84, checks that its pixels are new, and then blends it onto one big surface that is saved as cards.png. That sheet is there for a person to look at, as its comment says. Pixel checks can show that two pictures differ, but they cannot show that a badge looks wrong or that a background is ugly, so the sheet does a job the assertions cannot do.

There are two gaps. The first is coverage: the sheet code is written into the card test, with its own column arithmetic, so no other kind of picture can use it without copying it. The names that SpriteName documents besides the cards are backgrounds, ranks, tiers, four player pictures, the crown and the ring, and an unknown name gets a plain tile. These are as much a matter of looks as the cards are.

The second gap is where the file goes. The folder is the system's temporary directory plus cardtable-render-tests- and the process id. If the id is 4321 and the temporary directory is /tmp, the sheet is /tmp/cardtable-render-tests-4321/cards.png, and the next run writes it somewhere else. The id is there for a good reason, which is to keep simultaneous runs apart, but it makes the sheet awkward to find and impossible to keep open in a viewer while working on the drawing code.

I want to move the sheet into a small class, Sheet, which knows its cell size and column count, takes one picture at a time and saves itself. The alternative is a fixture method that takes a list of names, draws them and saves the result. That does not fit the card test, which needs each surface in hand to compare its pixels before it is freed. A class with Add and Save leaves the drawing and the freeing of each picture with the test.

The layout must not change for the cards. The list holds 83 names, and 14 columns give (83 + 13) / 14 = 6 rows, so the sheet is 840 by 504 both before and after. The last name has index 82, which is column 12 of row 5, so it sits at x = 720 and y = 420. Sheet counts the pictures it has taken and uses the same remainder and quotient, so the 83rd call to Add reaches the same corner.

The class also tidies up ownership. Today the sheet is a plain SDL_Surface pointer that is freed at the end of the test, and the ASSERT_NE inside the loop returns early if a drawing fails, which leaks the sheet. With a destructor the surface is released on that path as well. Copying has to be forbidden, because two copies would free the same surface.

For the folder I choose an environment variable, CARDTABLE_SHEET_DIR. The font code already takes CARDTABLE_FONT_DIR from the environment, so the name follows a habit the program has. A command line flag would need a main function of its own for the tests, which is much more than this deserves. With the variable set to /tmp/art, the card sheet becomes /tmp/art/cards.png on every run. Unset or empty, it goes to the folder with the process id as now.

In a chosen folder a new run overwrites the sheets of the last one. That is what someone who names a folder wants, since the path stays stable. It does mean that two simultaneous runs with the same setting write to the same files, so the comment about the process id has to say that it protects the default folder. Anyone who runs in parallel can simply give each run its own folder.

The result of IMG_SavePNG is ignored today. For the default folder I leave it that way, because there the sheet is a by-product and I do not want a full temporary disk to start failing the card test at that call. When somebody has asked for the sheets, silence would be misleading, so in that case a result other than 0 fails the test and the message gives the path and SDL's error. A folder that cannot be created already raises an exception from create_directories, and that stays true for both folders.

The new pictures go on two sheets because they have different shapes. Ten ranks, nine tiers, four player pictures, the crown, the ring and one plain tile make 26 names, which at 64 by 64 in 10 columns take three rows, or 640 by 192. The ten backgrounds are easier to judge when they are wide, so they are drawn at 160 by 90 in 5 columns, which gives 800 by 180. A small table of cases with file name, names and cell size keeps this to one loop.

I have to be careful about what the new test asserts. Draw promises a new surface of the requested width and height, and null only for an empty name, so a non-null result of the right size is safe to expect for these names. I do not assert that every badge or background differs from the others. That is probably so, but nothing I am relying on promises it, and judging such things is what the sheet is for.

The size check belongs in Sheet::Add and not in each test. A picture larger than its cell would spill over its neighbours, and one that is too small would leave a gap, so every picture that goes on a sheet should be checked. This also sharpens the card test slightly: each of its 83 pictures is now expected to be exactly 60 by 84.

The layout code deserves a check of its own now that several tests depend on it. A sheet for three pictures in two columns of 64 by 64 should be 128 by 128. NewSurface starts out transparent, so before anything is added all four cell centres have alpha 0. After each Add exactly one more centre should have some cover, in the order top left, top right, bottom left, and the bottom right cell should stay empty. Background/0 serves as the picture, as it should cover the centre of its cell.

I do not test the environment variable by setting it from inside a test, because that would change the process for the tests that run after it and would redirect sheets that someone has asked for elsewhere. The branch is short, and a save into a chosen folder checks itself. Apart from that, the change needs cstdlib for std::getenv, and the comment at the top should mention the sheets and the variable, since that is where a person would look for them.

@@ -3,11 +3,15 @@
  * comparing with stored images. The parser test draws nothing; the others share a fixture that
  * draws a name at a given size, then counts pixels by colour, packs them for comparison or samples
  * one point. A drawn surface belongs to the test, which frees it after reading.
+ *
+ * Some tests also save sheets of the pictures for a person to look at. CARDTABLE_SHEET_DIR names
+ * the folder they go to; without it they go to a folder of this run among the temporary files.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -70,6 +74,52 @@
     EXPECT_EQ(SpriteName::Parse("Background/1").Aspect(), 0);
 }
 
+// Pictures of one size laid out row by row, to look at. Add copies the picture, so the surface it
+// is given stays with the test. The sheet's own surface is freed with the sheet, also when a failed
+// ASSERT ends the test early.
+class Sheet {
+public:
+    // Rounds the row count up, so that a last row that is not full has its place too.
+    Sheet(std::size_t count, int cols, int cw, int ch)
+        : cols_(cols), cw_(cw), ch_(ch),
+          surface_(render::Raster::NewSurface(cols * cw, static_cast<int>((count + cols - 1) / cols) * ch)) {}
+    ~Sheet() { SDL_FreeSurface(surface_); }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    // Puts the picture into the next free cell. One of another size would not fit its cell.
+    void Add(SDL_Surface* s) {
+        EXPECT_EQ(s->w, cw_) << "picture " << next_;
+        EXPECT_EQ(s->h, ch_) << "picture " << next_;
+        render::Raster::Blend(surface_, s, next_ % cols_ * cw_, next_ / cols_ * ch_, Color::white());
+        ++next_;
+    }
+
+    void Save(const std::string& file) const {
+        const char* wanted = std::getenv("CARDTABLE_SHEET_DIR");
+        const bool asked = wanted != nullptr && *wanted != '\0';
+        // In the default folder's name, the process id keeps test runs going on at the same time
+        // from writing over each other's sheets.
+        const std::filesystem::path dir =
+            asked ? std::filesystem::path(wanted)
+                  : std::filesystem::temp_directory_path() / ("cardtable-render-tests-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        const std::string path = (dir / file).string();
+        const int saved = IMG_SavePNG(surface_, path.c_str());
+        // Only someone who asked for the sheets misses one that could not be written.
+        if (asked) {
+            EXPECT_EQ(saved, 0) << path << ": " << SDL_GetError();
+        }
+    }
+
+    SDL_Surface* surface() const { return surface_; }
+
+private:
+    int cols_, cw_, ch_;
+    int next_ = 0;
+    SDL_Surface* surface_;
+};
+
 class SpriteArtTest : public ::testing::Test {
 protected:
     // Declaration order matters: the shaper is built on the fonts and the art on the shaper, so
@@ -145,26 +195,19 @@
     for (int set : {1, 2, 11}) names.push_back("CardFront/" + std::to_string(set) + "/12");
     for (int i = 0; i < 26; ++i) names.push_back("CardBack/" + std::to_string(i));
 
-    // A sheet of them, to look at.
-    const int cw = 60, ch = 84, cols = 14;
-    // Rounds the row count up: 83 names in 14 columns give (83 + 13) / 14 = 6 rows, a sheet of 840
-    // by 504.
-    SDL_Surface* sheet = render::Raster::NewSurface(cols * cw, static_cast<int>((names.size() + cols - 1) / cols) * ch);
+    // A sheet of them, to look at: 83 names in 14 columns give 6 rows, a sheet of 840 by 504.
+    const int cw = 60, ch = 84;
+    Sheet sheet(names.size(), 14, cw, ch);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SDL_Surface* s = art.Draw(names[i], cw, ch);
         ASSERT_NE(s, nullptr) << names[i];
         // insert reports false when an equal pixel list is already in the set, which is how a
         // repeated picture is found.
         EXPECT_TRUE(seen.insert(Pixels(s)).second) << names[i] << " looks like another picture";
-        render::Raster::Blend(sheet, s, static_cast<int>(i % cols) * cw, static_cast<int>(i / cols) * ch, Color::white());
-        SDL_FreeSurface(s);
-    }
-    // The process id keeps test runs going on at the same time from writing over each other's
-    // sheet.
-    auto dir = std::filesystem::temp_directory_path() / ("cardtable-render-tests-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    IMG_SavePNG(sheet, (dir / "cards.png").string().c_str());
-    SDL_FreeSurface(sheet);
+        sheet.Add(s);
+        SDL_FreeSurface(s);
+    }
+    sheet.Save("cards.png");
 }
 
 TEST_F(SpriteArtTest, OtherNamesGetAPlainTileAndAnEmptyNameNothing) {
@@ -198,4 +241,53 @@
     SDL_FreeSurface(felt);
 }
 
+TEST_F(SpriteArtTest, TheOtherPicturesGoOnSheetsToo) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> names;
+        int cols, cw, ch;
+    };
+    // Backgrounds are drawn wide, the rest square; Lobby/Coin stands for the plain tiles.
+    std::vector<Case> cases = {{"badges.png", {}, 10, 64, 64}, {"backgrounds.png", {}, 5, 160, 90}};
+    for (int i = 0; i < 10; ++i) cases[0].names.push_back("Rank/" + std::to_string(i));
+    for (int i = 0; i < 9; ++i) cases[0].names.push_back("Tier/" + std::to_string(i));
+    for (std::string name : {"Picture/Default", "Picture/Bot", "Picture/Loading", "Picture/EmptySpot", "Crown", "Ring",
+                             "Lobby/Coin"})
+        cases[0].names.push_back(name);
+    for (int i = 0; i < 10; ++i) cases[1].names.push_back("Background/" + std::to_string(i));
+
+    for (const auto& c : cases) {
+        Sheet sheet(c.names.size(), c.cols, c.cw, c.ch);
+        for (const auto& name : c.names) {
+            SDL_Surface* s = art.Draw(name, c.cw, c.ch);
+            ASSERT_NE(s, nullptr) << name;
+            sheet.Add(s);
+            SDL_FreeSurface(s);
+        }
+        sheet.Save(c.file);
+    }
+}
+
+TEST_F(SpriteArtTest, ASheetFillsItsRowsFromTheLeft) {
+    // Three pictures in two columns need a second row, whose last cell stays empty.
+    Sheet sheet(3, 2, 64, 64);
+    ASSERT_NE(sheet.surface(), nullptr);
+    EXPECT_EQ(sheet.surface()->w, 128);
+    EXPECT_EQ(sheet.surface()->h, 128);
+    struct Centre {
+        int x, y;
+    };
+    const std::vector<Centre> centres = {{32, 32}, {96, 32}, {32, 96}, {96, 96}};
+    SDL_Surface* s = art.Draw("Background/0", 64, 64);
+    ASSERT_NE(s, nullptr);
+    for (std::size_t added = 0; added <= 3; ++added) {
+        if (added > 0) sheet.Add(s);
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const float cover = render::Raster::PixelAt(sheet.surface(), centres[i].x, centres[i].y).a;
+            EXPECT_EQ(cover > 0, i < added) << "cell " << i << " after " << added;
+        }
+    }
+    SDL_FreeSurface(s);
+}
+
 }  // namespace
